Drawing a node tree uses one nested `drawTree` call per tree level, so the call stack that a frame needs is set by how deeply the game nests its nodes. Where the stack is small, a deep enough scene overflows it in the middle of a frame, and no error can be caught.

Call-stack use in `drawTree` should no longer grow with the depth of the tree. What is drawn must stay the same: the same draw calls in the same order with the same world transforms, and invisible subtrees still skipped. Callers should not have to change anything.

`drawTree` is a plain recursive walk today. It returns at once for an invisible node, multiplies `parent` by the node's `nodeToParentTransform()`, calls itself for the children with a negative z-order, draws the node, and then calls itself for the remaining children. Each tree level therefore keeps a call frame alive that holds a world transform, a `ChildView` and an index. Nothing in the function limits that depth.

The need comes from who controls the depth. The tree is built by game code through `addChild`, so the engine cannot assume that it is shallow. The engine also provides for platforms such as a browser page, where the call stack is probably much smaller than on a desktop. A stack overflow there ends the program, whereas a failed heap allocation at least raises `std::bad_alloc`.

I could keep the recursion and refuse to go below some fixed depth. That would silently drop part of a scene, and any number I chose would be arbitrary. Flattening the tree into a list before drawing would also work, but it stores an entry for every visible node in the tree. An explicit stack of open levels stores only the path from the root to the current node, which is the same information the recursion holds now, so I choose that.

Each open level is a `DrawLevel`: the node, its world transform, its `ChildView`, the index of the next child, and a flag that says whether the node itself has been drawn. The flag is needed because a node's own drawing falls in the middle of its children. The recursive code expresses this with two loops around `root.draw`. The explicit walk returns to the same level many times, so it has to remember which side of that point it is on. `nextChild` makes the decision: it draws the node as soon as the next child is not below z-order 0 or there are no children left, and then returns the next child or null.

Take a root with children A at z -1, B at z 0 and C at z 0. The present loops draw A, the root, B, C. In the new walk, the first `nextChild` call sees A at -1 and returns it without drawing the root. The second call sees B at 0, draws the root and returns B. The third returns C and the fourth returns null, which closes the level. The order is again A, root, B, C. For a leaf, the first call finds no child, draws the leaf and returns null, so it is drawn exactly once. A node whose children are all negative is drawn after the last of them, on the call that returns null.

For depth, take a chain of 10,000 visible nodes. The present code has 10,000 `drawTree` calls active at the deepest point. The new code has one, and the vector holds 10,000 levels at that point. On a typical 64-bit target a level takes 64 bytes, so the levels themselves occupy about 640,000 bytes of heap, plus whatever spare capacity the vector keeps.

The cost is one heap allocation for each `drawTree` call with a visible root, where the walk itself needs none today. I reserve 16 levels up front, so a tree of ordinary depth does not reallocate while it is being drawn. A static buffer kept between calls would save that allocation, but it would be shared state that breaks if a node's `draw` ever calls `drawTree` itself. A local vector has no such problem, and one allocation per scene drawn is small next to the drawing.

Two details need care. A reference into the vector must not survive a `push_back`, so `openLevel` builds the complete new level, including the product with `open.back().world`, before the vector can grow. The `ChildView` objects stay valid only while the child lists do not change. The present code already relies on drawing leaving the tree alone, and the new code relies on it in the same way, so that comment stays next to the walk. Visibility is still checked before a node's transform is computed, for the root and for every child.

A test should record the draws of a small tree with negative, zero and positive z-orders, nested at least two levels deep and with one invisible subtree, and pin down both the order and the world transforms. A second test should draw a chain deeper than 16 levels, so that the vector grows during the walk, and check that the deepest node receives the accumulated transform. A chain of many thousands of nodes would be a stricter test, but other walks over the tree, such as freeing it, are probably recursive and would have to be checked first.

@@ -1,6 +1,7 @@
 // Transition life cycle and tree drawing. The stage hands the outgoing scene over with begin()
 // and takes both scenes back when the transition is finished; the effects themselves are in
-// TransitionEffects.cpp.
+// TransitionEffects.cpp. The tree is drawn with an explicit stack, so that the depth of a scene
+// does not decide how much call stack a frame needs.
 
 #include "sleigh/Transition.h"
 
@@ -11,11 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sleigh {
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+// Tree levels reserved before a walk; a deeper tree only makes the stack of levels grow.
+constexpr std::size_t kReservedLevels = 16;
+
+// A node whose subtree is being drawn, and how far the drawing has got.
+struct DrawLevel {
+    Node* node;
+    Affine world;
+    ChildView children;
+    std::size_t next = 0; // the child to visit next
+    bool drawn = false;   // the node itself has been drawn
+};
+
+DrawLevel openLevel(Node& node, const Affine& parent) {
+    return {&node, parent * node.nodeToParentTransform(), node.children()};
+}
+
+// The next child to visit, or null when the level is done. The node itself is drawn on the way:
+// after its children of negative z-order and before all others.
+Node* nextChild(DrawLevel& level, Renderer& renderer) {
+    Node* child =
+        level.next < level.children.size() ? level.children[level.next] : nullptr;
+    if (!level.drawn && (!child || child->getLocalZOrder() >= 0)) {
+        level.node->draw(renderer, level.world);
+        level.drawn = true;
+    }
+    if (child) ++level.next;
+    return child;
+}
 }
 
 TransitionScene::TransitionScene(TransitionKind kind, float duration,
@@ -71,15 +102,20 @@
 
 void drawTree(Node& root, Renderer& renderer, const Affine& parent) {
     if (!root.isVisible()) return;
-    const Affine world = parent * root.nodeToParentTransform();
-    // Drawing never changes the tree, so the children are walked in place.
-    const ChildView children = root.children();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        drawTree(*children[i], renderer, world);
-    root.draw(renderer, world);
-    for (; i < children.size(); ++i)
-        drawTree(*children[i], renderer, world);
+    // The path from the root to the node being drawn. Drawing never changes the tree, so the
+    // children of every open level are walked in place.
+    std::vector<DrawLevel> open;
+    open.reserve(kReservedLevels);
+    open.push_back(openLevel(root, parent));
+    while (!open.empty()) {
+        Node* child = nextChild(open.back(), renderer);
+        if (!child) {
+            open.pop_back();
+        } else if (child->isVisible()) {
+            // The new level is complete before the vector may move the one it is built from.
+            open.push_back(openLevel(*child, open.back().world));
+        }
+    }
 }
 
 } // namespace sleigh
